The checks on what the Full mixer copies to its window cannot tell which strip rows were copied. They look at one area of the first strip that holds a single plain colour, so a copy taken from the wrong rows would still pass. We want tests that show a fader knob appearing in the window at the right height when the view is scrolled, including when its top is scrolled away, and in the column of its own strip when the first visible strip changes. Nested redraw batches should be covered too, since a copy made too early defeats batching.

The Full view's painters do two things: they paint an item into the back buffer, and unless a redraw batch is open they copy the item's area into the window. The scroll test around `RedrawFullMixerParam(0, 103)` is concerned with the second step. It refills the window with `kWindow`, sets `scrollY`, redraws, and expects `kBackground` at the window row where the area's lowest row should land.

That check pins where the copied area ends, but not what was copied. The expected colour is `kBackground`, which is the plain fill of the strip background. If the copy clipped its destination correctly but forgot to move its source down by the same number of rows, it would still bring over rows of `kBackground`, and the test would pass. On screen, the same mistake would show controls at the wrong height whenever an area is partly scrolled off the top.

To catch this, the copied area has to contain something whose position matters. The fader knob suits this well, because parameter 106 moves a block of `kKnob` up and down a tall area and the level decides its top row. The new cases rest on three of those positions: strip row 491 for level 320, 513 for level 272 and 569 for level 0.

A concrete input shows the difference. With `scrollY` at 500 and level 272, the knob top at strip row 513 belongs at window row 40 + 513 - 500, which is 53. Suppose a faulty copy clipped the destination to row 40 but read its source from row 470, the highest knob position. The knob would then appear 43 rows below the origin, at row 83. A test that looks for plain background cannot see such a shift, whereas one that looks for the first `kKnob` row in the window gets 83 instead of 53 and fails.

The second example is a knob that is itself cut. With `scrollY` at 500 and level 320, the knob's top at 491 lies above the visible part, and strip row 500 lies inside the knob. The first knob row in the window must therefore be 40, the strip origin, and nothing may appear above it. Level 0 at `scrollY` 580 does the same near the bottom of the fader travel, where only a few rows of the area are left. I include both, because the clipped case is exactly where the source offset can go wrong.

Finding the first knob row is not quite enough, since a copy could start correctly and then drift. I therefore compare the window with the back buffer row by row over strip rows 470 to 590 in the knob's column, skipping the rows that are scrolled away. The comparison takes its expected colours from the buffer, so it does not depend on the exact bottom edge of the knob. I keep the fixed first-row expectation as well, because a comparison against the buffer alone says little if the knob is missing from both.

The horizontal direction needs its own test. The scroll test redraws strip 0 and reads column 20, so it never exercises the step from a strip to its column. I want strip 0 at place 0, strip 1 at place 1, and strip 1 at place 0 once `firstStrip` is 1. I also want strip 0 to appear nowhere when it lies to the left of the first visible strip. For each case I look at all four places in both the buffer and the window, so a knob painted in the right column but copied to a neighbouring one is caught.

I use only strips 0 and 1 for this. A higher strip would look more like real scrolling, but then the test would also rest on how positions map to channels further along. That mapping is probably the identity after the fixture's reset, but it is not what this test is about. Two strips and two values of `firstStrip` are enough to tell a column computed from the strip alone from one computed relative to `firstStrip`.

Batches are the last part. The interface says that `BeginMixerRedrawBatch` and `EndMixerRedrawBatch` raise and lower the calling thread's depth, never below 0, and that painters leave the window copy to the batch while the depth is above 0. A simple on/off flag would satisfy a test with a single batch, yet would release the copies at the first inner end. The new test opens two batches, closes one, redraws and expects the window to be untouched while the buffer already has the knob at 513.

After the outer batch closes, the window should still be untouched, because ending a batch does not copy by itself. The next redraw then has to bring the knob to row 553, which is 40 + 513. The test also calls the end once more than the begin. If that pushed the depth to -1, the following begin would only bring it back to 0, and the redraw inside that batch would reach the window. Expecting no copy there pins the lower bound.

These tests all need a window in a known state, and the scroll test already does this inline with a brush and the rectangle 148 by 640. Repeating those three lines in every new loop would be awkward, so I move the refill into the fixture as `ClearWindow`, next to the existing `Clear` for the back buffer. It takes the size from `window.info`, and the scroll test calls it at the same point, before `scrollY` is set, so its cases run as they do today.

I also want a direct way to say that a column of the window is untouched. `FirstCopiedRow` returns the first row that is not `kWindow`, or -1 when there is none, which mirrors how `FirstRow` reports a colour. It works for both negative expectations and the check that nothing lands above the strip origin. `FirstRow` itself needs no change, because it already takes any `BitmapDescription` and can read `window.info` as well as the buffer.

The strip origin of 40 now matters in the row-by-row comparison as well as in `SetUp`, so I give it a name, `kFullStripTop`, and use it in both. I leave the expected window rows in the case tables as plain numbers, with the formula in a comment beside the scroll cases, because that is how the scroll test presents its own cases and a reader can verify them by hand. The comment at the top of the file mentions only the back buffer, so I widen it to include the window copies.

I considered putting the knob into the existing scroll test instead of writing a new one. That test works on a short area that can be scrolled away completely, and its expectations about the lowest row depend on that shape. The fader area is much taller and has its own interesting positions, so mixing the two would blur both. Separate tests also mean that a failure names the property that broke: the rows, the column or the batch depth.

@@ -1,5 +1,5 @@
-// The display-item painters on a view's back buffer, with strip backgrounds
-// and sprites made in the test.
+// The display-item painters on a view's back buffer and the copies they make
+// into its window, with strip backgrounds and sprites made in the test.
 #include <gtest/gtest.h>
 
 #include "mixer/mixer_view_frame.h"
@@ -14,6 +14,9 @@
 constexpr plat::Color kKnob = plat::rgb(250, 200, 0);
 constexpr plat::Color kLamp = plat::rgb(0, 250, 0);
 constexpr plat::Color kWindow = plat::rgb(1, 2, 3);
+
+// The row of the Full view's window where the top of an unscrolled strip lies.
+constexpr std::int32_t kFullStripTop = 40;
 
 // The bitmap handle owns the pixels and info.bits points into them, so info is good only until the
 // bitmap is deleted.
@@ -84,7 +87,7 @@
         // No window is created for this handle; what would go to the screen goes through windowDc
         // into the window bitmap.
         fullMixerView.hwnd = 0x7101;
-        fullMixerView.stripOriginY = 40;
+        fullMixerView.stripOriginY = kFullStripTop;
         fullMixerView.stripCount = 4;
         fullMixerView.backDc = plat::createCompatibleDc(0);
         ASSERT_TRUE(EnsureBackBuffer(fullMixerBack, fullMixerView.backDc, 4, 37, 600));
@@ -123,6 +126,18 @@
     static void Clear(MixerBackBuffer& back) {
         auto* bytes = static_cast<std::uint8_t*>(back.info.bits);
         std::fill(bytes, bytes + std::int64_t(back.info.widthBytes) * back.info.height, std::uint8_t(255));
+    }
+    // Gives the whole window its own colour again, so that any copy made after this shows.
+    void ClearWindow() {
+        const plat::BrushH brush = plat::createSolidBrush(kWindow);
+        plat::fillRect(fullMixerView.windowDc, plat::Rect{0, 0, window.info.width, window.info.height}, brush);
+        plat::deleteObject(brush);
+    }
+    // The first window row from the top in a column that a copy has changed, -1 none.
+    std::int32_t FirstCopiedRow(std::int32_t x) const {
+        for (std::int32_t y = 0; y < window.info.height; ++y)
+            if (Pixel(window.info, x, y) != kWindow) return y;
+        return -1;
     }
     // The first row from the top in a column that shows the colour, -1 none.
     static std::int32_t FirstRow(const BitmapDescription& b, std::int32_t x, plat::Color c) {
@@ -191,9 +206,7 @@
     for (const Case& c : cases) {
         // The window is refilled for each case, so a copy from an earlier scroll position cannot
         // be mistaken for this one.
-        const plat::BrushH brush = plat::createSolidBrush(kWindow);
-        plat::fillRect(fullMixerView.windowDc, plat::Rect{0, 0, 148, 640}, brush);
-        plat::deleteObject(brush);
+        ClearWindow();
         fullMixerView.scrollY = c.scrollY;
         RedrawFullMixerParam(0, 103);
         if (c.windowRow >= 0) {
@@ -209,6 +222,61 @@
     }
 }
 
+// A plain area looks the same whichever of its rows were copied. The knob does not, so it shows
+// whether each window row was taken from the strip row that belongs there.
+TEST_F(MixerPaintersTest, WindowCopyTakesEachRowFromItsOwnStripRow) {
+    struct Case {
+        std::int32_t scrollY, value;
+        // The knob's top is strip row 491 for level 320, 513 for 272 and 569 for 0, and it lands
+        // at 40 + top - scrollY. A knob whose top is scrolled away starts at the strip origin.
+        std::int32_t windowRow;
+    } cases[] = {{0, 320, 531}, {200, 320, 331}, {500, 272, 53}, {500, 320, 40}, {580, 0, 40}};
+    for (const Case& c : cases) {
+        ClearWindow();
+        fullMixerView.scrollY = c.scrollY;
+        SetBoth(1, 106, c.value);
+        RedrawFullMixerParam(1, 106);
+        EXPECT_EQ(FirstRow(window.info, 37 + 10, kKnob), c.windowRow) << c.scrollY << " " << c.value;
+        // Something was copied, and none of it above the strip origin.
+        EXPECT_GE(FirstCopiedRow(37 + 10), kFullStripTop) << c.scrollY << " " << c.value;
+        // The knob travels over strip rows 470 to 590, so all of them belong to the copied area.
+        for (std::int32_t row = 470; row <= 590; ++row) {
+            const std::int32_t y = kFullStripTop + row - c.scrollY;
+            if (y < kFullStripTop) continue;
+            ASSERT_EQ(Pixel(window.info, 37 + 10, y), Pixel(fullMixerBack.info, 37 + 10, row))
+                << c.scrollY << " " << c.value << " strip row " << row;
+        }
+    }
+}
+
+// A strip's column counts from the first visible strip, in the back buffer and in the window alike.
+TEST_F(MixerPaintersTest, KnobLandsInTheColumnOfItsStrip) {
+    struct Case {
+        std::int32_t firstStrip, strip;
+        std::int32_t place;  // which of the four strip places shows it, -1 none
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 1, 0}, {1, 0, -1}};
+    for (const Case& c : cases) {
+        // Both are wiped, so a knob from an earlier case cannot be mistaken for this one.
+        ClearWindow();
+        Clear(fullMixerBack);
+        fullMixerView.firstStrip = c.firstStrip;
+        SetBoth(c.strip, 106, 320);
+        RedrawFullMixerParam(c.strip, 106);
+        for (std::int32_t place = 0; place < 4; ++place) {
+            const std::int32_t x = place * 37 + 10;
+            const bool painted = place == c.place;
+            EXPECT_EQ(FirstRow(fullMixerBack.info, x, kKnob), painted ? 491 : -1)
+                << c.firstStrip << " " << c.strip << " place " << place;
+            EXPECT_EQ(FirstRow(window.info, x, kKnob), painted ? 531 : -1)
+                << c.firstStrip << " " << c.strip << " place " << place;
+            // The other places get no copy at all, not even of background.
+            if (!painted) {
+                EXPECT_EQ(FirstCopiedRow(x), -1) << c.firstStrip << " " << c.strip << " place " << place;
+            }
+        }
+    }
+}
+
 TEST_F(MixerPaintersTest, BatchKeepsTheWindowUntouchedAndStripsOutsideTheBufferUnpainted) {
     BeginMixerRedrawBatch();
     SetBoth(0, 103, 1);
@@ -226,6 +294,35 @@
     // of it and 6 and 7 to the right.
     for (const std::int32_t strip : {0, 1, 6, 7}) RedrawFullMixerParam(strip, 103);
     for (std::int32_t x = 0; x < 4 * 37; ++x) ASSERT_EQ(Pixel(fullMixerBack.info, x, 440), plat::rgb(255, 255, 255)) << x;
+}
+
+// Batches may lie inside one another, and the window copies wait for the end of the outermost.
+TEST_F(MixerPaintersTest, NestedBatchesHoldTheWindowCopyUntilTheOutermostEnds) {
+    BeginMixerRedrawBatch();
+    BeginMixerRedrawBatch();
+    SetBoth(1, 106, 320);
+    RedrawFullMixerParam(1, 106);
+    EXPECT_EQ(FirstCopiedRow(37 + 10), -1);
+    EndMixerRedrawBatch();
+    // One batch is still open: the buffer follows the level, the window does not.
+    SetBoth(1, 106, 272);
+    RedrawFullMixerParam(1, 106);
+    EXPECT_EQ(FirstRow(fullMixerBack.info, 37 + 10, kKnob), 513);
+    EXPECT_EQ(FirstCopiedRow(37 + 10), -1);
+    EndMixerRedrawBatch();
+    // The end itself copies nothing; the next redraw does.
+    EXPECT_EQ(FirstCopiedRow(37 + 10), -1);
+    RedrawFullMixerParam(1, 106);
+    EXPECT_EQ(FirstRow(window.info, 37 + 10, kKnob), 553);
+    // An end too many must not make the next batch count for nothing.
+    EndMixerRedrawBatch();
+    ClearWindow();
+    BeginMixerRedrawBatch();
+    RedrawFullMixerParam(1, 106);
+    EXPECT_EQ(FirstCopiedRow(37 + 10), -1);
+    EndMixerRedrawBatch();
+    RedrawFullMixerParam(1, 106);
+    EXPECT_EQ(FirstRow(window.info, 37 + 10, kKnob), 553);
 }
 
 TEST_F(MixerPaintersTest, TaperNodesBelongToTheExplodedMixerOnly) {
